Several money tests can pass while the code they guard is broken. The restart test reopens the store once, after all the changes, so a later write can hide an earlier change that was never saved. The `ClearData` test never reads the stored amount, and its check of `Keuangan::currency` could be met by a leftover value. No test loads a stored balance of zero or below, although treating one as a new player would wipe the player's progress. Tighten these tests so that such faults fail, without loosening any existing check.

The money exists in two places: the static `Keuangan::currency` and the "Currency" key in the store. A test proves something about one of them only if the other cannot supply the expected number. Several tests here do not guarantee that, so they can report success for the wrong reason. The fault is in the tests. I have no sign that `Keuangan` itself misbehaves, and I expect the stricter checks to hold with it as it stands.

The restart test is the clearest case. It loads, adds 2000, deducts 200 and reopens the store once, expecting 5800. Suppose `AddCurrency` changed only the mirror. The store would still hold 4000 and the mirror 6000. If `DeductCurrency` then subtracts from the mirror and saves the result, the store receives 5800 and the test passes, although the added money would have been lost if the game had stopped before the deduction. If each change is followed by its own restart, the same fault shows at once: the reopened store gives 4000 where 6000 is expected.

The new player's first load needs one more precaution. A load on a store without "Currency" starts a new player with 4000. If the first load never wrote its 4000, a restart followed by another load would therefore produce 4000 again and look correct. For that reason the stored value has to be read from the reopened store before `LoadCurrency` runs. With the key missing, `GetInt` returns its default of 0, which does not match 4000. The mirror is still zeroed before the load, so the second comparison cannot be met by the old static value either.

I put the restart, the zeroing and both comparisons in a local lambda that takes the expected amount, and call it with 4000, 6000 and 5800. Three separate tests would also work, but they would repeat the same setup and lose the sequence in which one change builds on the last. A fixture helper would belong in a shared header, and only this test needs it. A failure inside the lambda reports the lambda's line, but the three expected amounts differ, so the message still tells which change was lost.

The `ClearData` test stores 80000 but never loads it, so the mirror holds whatever it had before the test. If that happens to be 4000, the final check passes even when `ClearData` leaves the mirror alone. Loading first and asserting 80000 rules that out. The test also checks that "Currency" is the one remaining key without checking its value, so a reset that stored 0 and set only the mirror to 4000 would pass today. Reading the key and expecting 4000 closes that gap.

`LoadTakesTheStoredValueAndLeavesOtherKeys` has a milder form of the same weakness, because it does not set the mirror to a different number before loading. I give it the stale 9999 that the neighbouring add test already uses, and I also check that the store still holds 1750 afterwards. In the test that adds without a stored value, 300 plus 200 is checked only in the store. Since the mirror is meant to match it, the mirror should be compared with 500 too.

The other gap is the boundary between a poor player and a new one. The store's key documentation says that an absent "Currency" means a new player, so a stored zero is an ordinary balance. A load that tested the amount instead of the key's presence would pass the 1750 case, yet wipe a player who had spent everything. A new case stores 0 along with a `CarID` of 2, and expects a mirror of 0, a "Currency" key that is still there and an unchanged `CarID`. The explicit `HasKey` check is needed because `GetInt` returns 0 for a missing key as well.

A debt deserves the same treatment, and the deduction test already produces one: 150 minus 200 leaves -50 in both places. I extend that test rather than write another. It sets the mirror to 9999, loads again and expects -50. A load that took any non-positive amount for a new player would give 4000 there.

I do not pin whether `DeductCurrency` starts from the mirror or from the store when the two disagree. Its header only says that it subtracts from the money without checking the balance, so a test with a stale mirror would fix behaviour that nothing promises. One thing still to confirm is that `ReopenStore` can be called several times in one test. Its description, reopening the file as the next run of the game would, suggests that it can.

@@ -29,9 +29,24 @@
 TEST_F(KeuanganTest, LoadTakesTheStoredValueAndLeavesOtherKeys) {
     PlayerPrefs::SetInt("Currency", 1750);
     PlayerPrefs::SetString("Origin", "Tiga");
+    Keuangan::currency = 9999;  // stale mirror
     Keuangan::LoadCurrency();
     EXPECT_EQ(Keuangan::currency, 1750);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 1750);
     EXPECT_EQ(PlayerPrefs::GetString("Origin"), "Tiga");
+}
+
+// Only a missing key marks a new player: one who has spent everything has a stored zero and keeps
+// the rest of the store.
+TEST_F(KeuanganTest, LoadKeepsAPlayerWhoseStoredMoneyIsZero) {
+    PlayerPrefs::SetInt("Currency", 0);
+    PlayerPrefs::SetInt("CarID", 2);
+    Keuangan::currency = 9999;  // stale mirror
+    Keuangan::LoadCurrency();
+    EXPECT_EQ(Keuangan::currency, 0);
+    // GetInt gives 0 for a missing key too, so the key itself is looked up.
+    EXPECT_TRUE(PlayerPrefs::HasKey("Currency"));
+    EXPECT_EQ(PlayerPrefs::GetInt("CarID"), 2);
 }
 
 TEST_F(KeuanganTest, AddCurrencyAddsToTheStoredValueNotTheMirror) {
@@ -48,6 +63,7 @@
     Keuangan::currency = 300;
     Keuangan::AddCurrency(200);
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 500);
+    EXPECT_EQ(Keuangan::currency, 500);
 }
 
 TEST_F(KeuanganTest, DeductionIsNotCheckedAgainstTheBalance) {
@@ -58,26 +74,42 @@
     Keuangan::DeductCurrency(200);
     EXPECT_EQ(Keuangan::currency, -50);
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), -50);
+    // A debt is a stored balance like any other: loading keeps it and starts no new player.
+    Keuangan::currency = 9999;
+    Keuangan::LoadCurrency();
+    EXPECT_EQ(Keuangan::currency, -50);
 }
 
 TEST_F(KeuanganTest, ClearDataResetsAnExistingPlayer) {
     PlayerPrefs::SetInt("Currency", 80000);
     PlayerPrefs::SetInt("CarID", 2);
+    // Loading puts 80000 in the static mirror, so the 4000 below cannot be a leftover value.
+    Keuangan::LoadCurrency();
+    ASSERT_EQ(Keuangan::currency, 80000);
     Keuangan::ClearData();
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"Currency"});
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 4000);
     EXPECT_EQ(Keuangan::currency, 4000);
 }
 
 TEST_F(KeuanganTest, EveryChangeSurvivesARestart) {
+    // Each change gets a restart of its own, because a later write of the whole amount could hide
+    // an earlier change that was never saved.
+    const auto expectAfterRestart = [this](int expected) {
+        ReopenStore();
+        // The mirror is static and outlives the reopened store, so it is zeroed. The store is
+        // read before loading, which would give a store without Currency 4000 again.
+        Keuangan::currency = 0;
+        EXPECT_EQ(PlayerPrefs::GetInt("Currency"), expected);
+        Keuangan::LoadCurrency();
+        EXPECT_EQ(Keuangan::currency, expected);
+    };
     Keuangan::LoadCurrency();
+    expectAfterRestart(4000);
     Keuangan::AddCurrency(2000);
+    expectAfterRestart(6000);
     Keuangan::DeductCurrency(200);
-    ReopenStore();
-    // The mirror is static and outlives the reopened store, so it is zeroed; 4000 + 2000 - 200 =
-    // 5800 can then come only from what was written through.
-    Keuangan::currency = 0;
-    Keuangan::LoadCurrency();
-    EXPECT_EQ(Keuangan::currency, 5800);
+    expectAfterRestart(5800);
 }
 
 }  // namespace
